In the screenshot confirm window, the card with the capture always comes to rest at the same fixed scale, whatever the capture's size. A taller capture therefore ends partly behind the share window and past the top of the screen, and a wide one runs off the sides. An oversized card should shrink further so that all of it stays in view above the share window. Cards that already fit should look as they do today.

The card ends its opening animation at a scale of 0.63, centred at (360, 800), and neither value depends on the card's size. That suits the case in the comment, where a card of 740 x 1300 ends at about 466 x 819. For any other size, 0.63 is only a guess. Captures can probably differ in size between devices, because a texture's size is in pixels and screen proportions vary.

The limits come from what surrounds the card. The share window is centred at (360, 200) and measures 700 x 346, so its upper edge is at y 373. A card of 740 x 1580 at 0.63 is about 995 high, so it reaches from about y 302 to about y 1298. Its lower part lies behind the share window, which has the higher z-order, and its upper end is past the top of a 1280 high screen. A wide card of 1300 x 740 becomes 819 wide and extends about 50 points beyond each side of a 720 wide screen.

I keep 0.63 as the upper limit and take the smallest of three values: 0.63, 700 divided by the card's width, and 820 divided by its height. The tall card then gets about 0.519 and ends at about 384 x 820, between y 390 and y 1210. The wide card gets about 0.538 and ends at 700 x 398, with 10 points free on each side. For 740 x 1300 the two quotients are about 0.946 and 0.631, so 0.63 still wins and the usual card does not change. I chose 820 rather than the 854 that would just touch the share window because it leaves a small gap while still admitting the usual card at its present scale.

Scaling every card to fill the space would be simpler to describe, but it would enlarge small captures and alter the usual look, so the rule only ever shrinks further. Moving the card's resting point would not help either, because a card 995 high does not fit between the share window and the top of the screen at any position. Reading the share window's real size would tie the card to a node that is probably built after it, so I state the limits as constants next to the arithmetic that explains them. The scale has to be computed from the card rather than the capture, since the white border needs room too. The border shrinks with the card, so it looks thinner around a very large capture.

A test should let the half second animation finish and then check the card's bounding box. The usual size should still give 0.63, while a tall and a wide texture should each stay inside the limits with equal x and y scales. The class comment in the header names 0.63 as the final scale; that stays right for cards that fit, and for larger ones it becomes the upper limit.

@@ -23,6 +23,29 @@
 #include "image/Texture2D.h"
 #include "platform/AppSettings.h"
 #include "ui/Button.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the card comes to rest, and its scale there when it is not too large.
+constexpr float kCardRestX = 360.f;
+constexpr float kCardRestY = 800.f;
+constexpr float kCardRestScale = 0.63f;
+
+// The room for the card at rest. The share window is 346 high around y 200, so its upper edge is
+// at 373: a card 820 high reaches from 390 to 1210, clear of the window and of the screen's top at
+// 1280. A width of 700 leaves 10 free on each side of the 720 wide screen.
+constexpr float kCardMaxWidth = 700.f;
+constexpr float kCardMaxHeight = 820.f;
+
+// The usual scale, or a smaller one when the card would not fit its room. Small cards are not
+// enlarged. The card has a margin on every side, so neither divisor is 0.
+float cardRestScale(const vantor::Size& cardSize) {
+    return std::min({kCardRestScale, kCardMaxWidth / cardSize.width, kCardMaxHeight / cardSize.height});
+}
+
+} // namespace
 
 CaptchaScreenshotConfirmLayer* CaptchaScreenshotConfirmLayer::create(vantor::Texture2D* texture, std::string path,
                                                                      TownLayer* townLayer) {
@@ -85,9 +108,12 @@
     addChild(card, 1, kCardTag);
     card->addChild(capture);
     // Both actions run at the same time with the same length and easing. The capture is the card's
-    // child and shrinks with it: 740 x 1300 ends at about 466 x 819.
-    card->runAction(vantor::EaseExponentialOut::create(vantor::ScaleTo::create(0.5f, 0.63f)));
-    card->runAction(vantor::EaseExponentialOut::create(vantor::MoveTo::create(0.5f, vantor::Vec2(360, 800))));
+    // child and shrinks with it: 740 x 1300 ends at about 466 x 819. A card too large for the room
+    // above the share window shrinks further: 740 x 1580 ends at about 384 x 820.
+    const float restScale = cardRestScale(card->getContentSize());
+    const vantor::Vec2 restPosition(kCardRestX, kCardRestY);
+    card->runAction(vantor::EaseExponentialOut::create(vantor::ScaleTo::create(0.5f, restScale)));
+    card->runAction(vantor::EaseExponentialOut::create(vantor::MoveTo::create(0.5f, restPosition)));
 }
 
 void CaptchaScreenshotConfirmLayer::createShareButtonWindow(const std::string& path) {
